When a read is refused for passing its memory budget, the message gives the limit only as a raw byte count. For limits of hundreds of megabytes or more, that is a long run of digits that a user has to convert by hand to compare with the machine's memory. Limits of 1 MiB and above should also appear in a readable unit. Messages for smaller limits should keep their present text.

ExceededMessage builds one sentence from what, limit_, multiple_, inputBytes_ and allowance_, and each number goes through std::to_string. That is exact, and the formula in the parentheses explains where the limit comes from, but nothing tells the reader how large it is. The text reaches people: the device series code throws a LimitError with it, and the device series reader stores it in lastError_. Somebody who sees a nine- or ten-digit number there has to count digits to learn whether it means megabytes or gigabytes.

I want to keep the exact numbers and add the readable size, not replace one with the other. The byte count is what a developer compares with the formula, and the header documents the opening of the message up to "past LIMIT bytes (...)". So the size goes at the end of the parenthesised part, after the allowance, as "; about" followed by the value. Everything before the closing parenthesis then stays as it is, and a search for the documented opening still matches. I considered converting the input size and the allowance too, but three converted values would crowd the sentence, and the limit is the one a user weighs against the machine.

The conversion is a small helper in the anonymous namespace, next to Allowed. It picks the largest of TiB, GiB and MiB that the value fills and keeps one decimal, rounded down. Integer arithmetic is enough. The remainder is below the unit's size, at most 2^40, so multiplying it by ten cannot overflow uint64_t, even for the saturated limit that Allowed can return. Rounding down also avoids an odd "1024.0 MiB" just below 1 GiB, which comes out as 1023.9 MiB. Below 1 MiB the helper returns an empty string and the message keeps its present wording, because a number of at most seven digits is easy enough to read.

Take 5000000 bytes read, a multiple of 64 and an allowance of 268435456. The limit is 588435456, and today the message ends with "past 588435456 bytes (64 per byte of the 5000000 bytes read + 268435456)". With the change it ends with "+ 268435456; about 561.1 MiB)". With 100 bytes read, a multiple of 10 and an allowance of 1000, the limit is 2000 and the message still ends with "(10 per byte of the 100 bytes read + 1000)".

A test should pin both of those endings, and also the boundary: a limit of 1048575 adds nothing, while 1048576 adds "about 1.0 MiB". Only the wording changes, so which charges are accepted or refused is unaffected. It still has to be checked that no test or script compares the complete message for a limit of 1 MiB or more, since that comparison would now see the longer ending.

@@ -17,6 +17,26 @@
   const uint64_t most = std::numeric_limits<uint64_t>::max();
   if (bytes > (most - allowance) / multiple) return most;
   return multiple * bytes + allowance;
+}
+
+// `bytes` in the largest of these units that it fills, with one decimal, rounded down ("1.5 GiB").
+// Empty below 1 MiB, where the plain number is easy enough to read.
+std::string InLargestUnit(uint64_t bytes) {
+  struct Unit {
+    const char* name;
+    uint64_t size;
+  };
+  static constexpr Unit kUnits[] = {
+      {"TiB", uint64_t{1} << 40},
+      {"GiB", uint64_t{1} << 30},
+      {"MiB", uint64_t{1} << 20},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const uint64_t tenths = bytes % unit.size * 10 / unit.size;
+    return std::to_string(bytes / unit.size) + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return std::string();
 }
 
 // In front of every counted block: its size and the serial of the budget that counted it (0 when
@@ -64,9 +84,12 @@
 void MemoryBudget::Release(uint64_t bytes) { used_.fetch_sub(bytes, std::memory_order_relaxed); }
 
 std::string MemoryBudget::ExceededMessage(const char* what) const {
-  return std::string("model memory limit exceeded: ") + what + " would take the model past " + std::to_string(limit_) +
-         " bytes (" + std::to_string(multiple_) + " per byte of the " + std::to_string(inputBytes_) + " bytes read + " +
-         std::to_string(allowance_) + ")";
+  std::string message = std::string("model memory limit exceeded: ") + what + " would take the model past " +
+                        std::to_string(limit_) + " bytes (" + std::to_string(multiple_) + " per byte of the " +
+                        std::to_string(inputBytes_) + " bytes read + " + std::to_string(allowance_);
+  const std::string readable = InLargestUnit(limit_);
+  if (!readable.empty()) message += "; about " + readable;
+  return message + ")";
 }
 
 MemoryBudget* MemoryBudget::Active() { return activeBudget; }
